The zero-length diagnostics of the checked memory operations are hard to act on. Each one is headed "Memory.cpp Ln0", which is not where the check sits, and says only that a function was called with zero length. A zero-length bz_MemWriteAdvance or bz_MemReadAdvance is even blamed on MemCopy. The reports should carry the real file and line of the check, name the function that was called, and show the pointers or fill value it was given, so that the offending call can be found. When reports appear, and what the functions return, should stay unchanged.

The diagnostics exist to help someone find a call that passes a length of zero, and at present they give almost nothing to search with. bz_MemDiagnostic builds its line from gDiagFile, which is the fixed string "Memory.cpp", and from gDiagLine, a static int32_t that has no initializer. The comment above them admits that nothing fills the line. The prefix is therefore "Memory.cpp Ln0: " for every report, whichever function raised it.

The text after the prefix is no more helpful. MemCopy, MemMove and MemFill each pass a fixed sentence, such as "MemMove called with zero length". The function knows dest and src, or dest and value, when it decides to report, but it drops them. Two zero-length moves from unrelated parts of the engine produce identical reports, so a developer cannot even tell whether one call is repeating or several are at fault.

The advance functions add a wrong name to that. bz_MemWriteAdvance and bz_MemReadAdvance hand their length straight to MemCopy, so a zero length there is reported as "MemCopy called with zero length". A developer who searches for MemCopy calls then looks in the wrong places, because the call that needs attention names a different function. The text is true of the inner call, but it hides the outer one.

The ideal report would give the caller's own file and line. These functions receive only their length, pointers and value, and passing a location in would mean changing their declarations in core/Memory.h, which every caller uses. Filling gDiagLine from outside would need a new declared function and cooperation from each caller, and a forgotten call would leave a stale number behind. I prefer to report honestly what is known here, which is the position of the check and the arguments.

So gDiagFile and gDiagLine go away. A constant, kDiagFile, names the file that holds the checks, and each check passes __LINE__ to bz_MemDiagnostic. I keep a bare file name instead of __FILE__, because __FILE__ may expand to a build-dependent path, while the present prefix is short. The line number now separates the five checks from one another, and PDDebugOutput receives the same file and line as the formatted prefix does.

For the arguments, bz_MemDiagnostic takes a printf-style format. It formats the text once into a buffer of its own and then puts the prefix in front of it, as it does now. Formatting once matters because the bare text goes to bz_ReportError, while the prefixed line goes to the debug text, the debug output and the break message. All four must show the same pointers. The gnu::format attribute lets the compiler check each format against its arguments, which is worthwhile now that the calls are variadic.

Take MemMove(0, b, a) with bit 0x10 set in bzgMemDebugFlags. Today the debug line reads "Memory.cpp Ln0: MemMove called with zero length", and the function returns null. Afterwards, if b is at 0x1000 and a at 0x2000, the text becomes "MemMove called with zero length (dest 0x1000, src 0x2000)" where %p prints hexadecimal with a 0x prefix. In front of it stand MemPrimitives.cpp and the line of the check in MemMove. The result is still null and gPrim.move is still not called.

Take a bz_MemWriteAdvance call with length 0 and the same flag. Today it yields "MemCopy called with zero length", and the cursor then moves by nothing. In future the function tests the length itself, reports "bz_MemWriteAdvance called with zero length" with the cursor position and src, and returns. The cursor keeps its value as before, and there is one report instead of two, because MemCopy is not reached. A length of 4 takes the same path as now: MemCopy, then the cursor moves on by 4.

I keep the opening words of each checked copy's message as they are and put the arguments in parentheses behind them. Anyone who filters the debug text for "called with zero length" still finds these reports. The advance functions are the only ones whose opening words change, since naming them correctly is the point. MemFill shows its value instead of a source, because the value is the only other thing that its caller passed.

Some details need care. %p expects a void pointer, and the cursors are uint8_t pointers, so I cast them before they go through the variadic call. A null pointer is printed in whatever form the C library uses for it, and it is not dereferenced. The text buffer holds 255 characters plus the terminator, which is ample for the longest message with two 64-bit addresses. The 1024-byte line then has room for the prefix as well.

The flag test stays exactly where it is in the three checked copies, and the two advance functions get the same test. A zero length is not always a mistake: the resource bank, for instance, moves bank->blockSize - offset bytes, which is zero when offset equals the block size. Reporting therefore has to remain something that a developer switches on. With the bit clear, every one of these functions is as quiet on a zero length as it is now.

A test can install a sink through bz_Debug_SetTextSink, set bit 0x10 and call each of the five functions with length zero, provided that the break message and the error report let a test run continue, which still has to be checked. It should look for the function's own name and for the absence of "Ln0:", and it should expect exactly one line per call. It should also confirm that both cursors are unmoved. I would not pin the exact line numbers or the spelling of the addresses, since the first shift with any change to the file and the second depends on the C library.

@@ -9,6 +9,7 @@
 #include "pc/PcDebug.h"
 #include "pc/PcMemory.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace bzMem
@@ -23,19 +24,28 @@
 
 namespace
 {
-// The call site the diagnostics name; nothing fills the line.
-const char *gDiagFile = "Memory.cpp";
-int32_t gDiagLine;
+// The file the diagnostics name: the one that holds the checks. The functions are not told where
+// they were called from, so a diagnostic gives the line of the check that raised it, and its text
+// gives the function and the arguments, which help to find the caller.
+const char *const kDiagFile = "MemPrimitives.cpp";
 
-void bz_MemDiagnostic(const char *text)
+// Reports the formatted text for the check at line diagLine of this file.
+[[gnu::format(printf, 2, 3)]] void bz_MemDiagnostic(int32_t diagLine, const char *format, ...)
 {
+    // Formatted once, so that every place the text goes to shows the same arguments. A text of
+    // more than 255 characters is cut short.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    // The line with the file and line number in front goes to the debug text, the debug output and
+    // the break message, while the error report gets the bare text.
     char line[1024];
-    // The call site and the text are formatted into one 1024-byte line, which snprintf cuts short
-    // if longer. That line goes to the debug text, the debug output and the break message, while
-    // the error report gets the bare text.
-    std::snprintf(line, sizeof line, "%s Ln%d: %s", gDiagFile, static_cast<int>(gDiagLine), text);
+    std::snprintf(line, sizeof line, "%s Ln%d: %s", kDiagFile, static_cast<int>(diagLine), text);
     bz_Debug_Text(line);
-    PDDebugOutput(gDiagFile, gDiagLine, "%s", line);
+    PDDebugOutput(kDiagFile, diagLine, "%s", line);
     PDDebugBreakMessage(line);
     bz_ReportError("Memory Manager Diagnostics", "%s", text);
 }
@@ -77,11 +87,13 @@
 void *MemCopy(size_t length, void *dest, const void *src)
 {
     // A zero length returns null without calling the primitive. It reports a diagnostic first only
-    // when bit 0x10 of the debug flags is set. MemMove and MemFill below do the same.
+    // when bit 0x10 of the debug flags is set; the diagnostic names the function and shows the
+    // other arguments it was given. MemMove and MemFill below do the same.
     if (length == 0)
     {
         if (bzgMemDebugFlags & 0x10)
-            bz_MemDiagnostic("MemCopy called with zero length");
+            bz_MemDiagnostic(__LINE__, "MemCopy called with zero length (dest %p, src %p)", dest,
+                             src);
         return nullptr;
     }
     return gPrim.copy(dest, src, length);
@@ -92,7 +104,8 @@
     if (length == 0)
     {
         if (bzgMemDebugFlags & 0x10)
-            bz_MemDiagnostic("MemMove called with zero length");
+            bz_MemDiagnostic(__LINE__, "MemMove called with zero length (dest %p, src %p)", dest,
+                             src);
         return nullptr;
     }
     return gPrim.move(dest, src, length);
@@ -103,7 +116,8 @@
     if (length == 0)
     {
         if (bzgMemDebugFlags & 0x10)
-            bz_MemDiagnostic("MemFill called with zero length");
+            bz_MemDiagnostic(__LINE__, "MemFill called with zero length (dest %p, value %d)", dest,
+                             value);
         return nullptr;
     }
     return gPrim.fill(dest, value, length);
@@ -121,16 +135,33 @@
     return gPrim.move(dest, src, length);
 }
 
-// The copy goes through MemCopy, so a zero length is reported like any other zero-length copy, and
-// the cursor then moves by nothing.
+// A zero length is reported here, under the same debug flag as in MemCopy, so that the diagnostic
+// names the function that was called and not the MemCopy inside it. The cursor then stays where it
+// is. bz_MemReadAdvance below does the same.
 void bz_MemWriteAdvance(uint8_t **cursor, const void *src, size_t length)
 {
+    if (length == 0)
+    {
+        if (bzgMemDebugFlags & 0x10)
+            bz_MemDiagnostic(__LINE__,
+                             "bz_MemWriteAdvance called with zero length (cursor at %p, src %p)",
+                             static_cast<const void *>(*cursor), src);
+        return;
+    }
     MemCopy(length, *cursor, src);
     *cursor += length;
 }
 
 void bz_MemReadAdvance(const uint8_t **cursor, void *dest, size_t length)
 {
+    if (length == 0)
+    {
+        if (bzgMemDebugFlags & 0x10)
+            bz_MemDiagnostic(__LINE__,
+                             "bz_MemReadAdvance called with zero length (dest %p, cursor at %p)",
+                             dest, static_cast<const void *>(*cursor));
+        return;
+    }
     MemCopy(length, dest, *cursor);
     *cursor += length;
 }
